The emulated board loads whatever firmware ELF it can read, even one that was not made for it. A program that declares another MCU, clock or supply voltage is run as a 16 MHz, 5 V ATmega328P anyway, and its timing and readings are then quietly wrong. Loading should fail with an error naming the conflict in those cases. It should also fail when the ELF holds no program, or when its flash or EEPROM contents exceed the MCU's. Firmware that declares nothing, or names the plain ATmega328, must keep loading.

`load` has two ways to fail at present: `elf_read_firmware` returns something other than 0, or `avr_make_mcu_by_name("atmega328p")` gives back `nullptr`. Anything that parses as an ELF goes straight on to `avr_load_firmware`. After that, `m_avr->frequency` is set from `kCpuHz`, and `vcc`, `avcc` and `aref` are all set to 5000, whatever the firmware says about itself.

The firmware can say quite a lot about itself. simavr reads a `.mmcu` section into `elf_firmware_t`, which has the MCU's name in `mmcu`, the clock in `frequency` and three voltages in millivolts. Right now the board fixes all of these values without looking at the declared ones, so a conflict leaves no trace. The emulation is there to stand in for real hardware, and a program built for different hardware gives results that look plausible but are wrong.

Take an ELF `fw.elf` that declares `atmega328p` and 8000000 Hz. Under the present lines, `read` is true, the MCU is made, the frequency becomes 16000000 and `load` returns true. Any baud rate or timer period that the program computed from its 8 MHz clock then comes out twice as fast, and the person at the other end sees garbled timing with no hint of the cause. With the check, `load` returns false and the error reads "the firmware fw.elf is built for a clock of 8000000 Hz, the board runs at 16000000 Hz".

Size is the other half of the problem. The ATmega328P has 32768 bytes of flash and 1024 bytes of EEPROM, and nothing compares the ELF's contents with either figure before `avr_load_firmware` gets them. simavr probably reacts badly to a program beyond the end of flash, possibly by ending the process, and it probably drops an EEPROM image that does not fit. Neither outcome matches what the header promises, which is false with `error` set on failure. An ELF that declares nothing and needs 40000 bytes from address 0 will now be refused with "needs 40000 bytes of flash, the board has 32768".

I want the check to run between reading the ELF and making the MCU. At that point `firmware` is filled in and nothing has been built from it. If the firmware is refused, `m_avr` simply stays `nullptr`, and the existing path does the rest: it frees `firmware.flash` and `firmware.eeprom`, restores stdout and returns false from the `!m_avr` branch. An early return from the middle would have to repeat that cleanup, so I keep the single exit.

An alternative is to follow the declaration: make whichever MCU the firmware names and run it at the clock it asks for. That would be wrong for this class. `m_front` is constructed with `kCpuHz`, and `BoardBridge` divides cycles by `EmulatedBoard::kCpuHz` to get seconds, so the clock is a fixed property of the board. The sample clock's vector number is also specific to the ATmega328P. The board is the given here, and the firmware has to suit it.

Most of the care goes into not refusing firmware that works today. The `.mmcu` section is optional, and since `firmware` is value-initialised, a missing declaration reads as an empty name or a 0. I treat those as suitable, field by field, so a program that declares its name but no voltages is judged on its name alone. A program that names the plain `atmega328` is accepted as well, because that part has the same memories and peripherals as the 328P for what the board emulates.

The order of the checks decides which message appears when several things are wrong. A large program for an `atmega2560` should be told that it is for the wrong MCU, not that it is too big, so the name comes first, followed by the clock, the voltages and finally the sizes. One reason is enough, since the remedy for a wrong target is a rebuild in any case.

For flash, the end address matters and not just the length, because `flashbase` may be above 0. I add `flashbase` and `flashsize` in 64 bits, so that an absurd base address cannot wrap around to a small sum. Both limits are inclusive: a program ending at exactly 32768 bytes fits, and so does an EEPROM image of 1024 bytes. An ELF whose `flashsize` is 0 gets its own message, because starting an MCU on empty flash cannot be what anyone wants.

The board's figures should be written down once. The clock, the supply voltage and the MCU's name become constants in the anonymous namespace, used both by the check and by the lines that set up `m_avr`, so the comparison cannot drift away from what is emulated. The clock constant is derived from `EmulatedBoard::kCpuHz`, which stays the public source. The check itself can be a free function in the same namespace, since it needs only the `elf_firmware_t`, and that leaves the header untouched.

The two existing error texts keep their wording. "cannot read the firmware " followed by the path still covers an unreadable file, and "simavr has no atmega328p" still covers a simavr built without that core. The new messages start with "the firmware", then the path, then the reason, so whoever prints `error` gets one self-contained line in the same tone. Callers that only look at the return value need no change, but they will now see false for firmware that used to be accepted by mistake.

Tests should pin down both directions. An ELF without a `.mmcu` section and one that declares `atmega328p` at 16000000 Hz with 5000 mV must load. One that declares 8000000 Hz, one that names another MCU and one with an `aref` of 3300 must each fail with the conflicting values in the message. For the sizes, the useful pair is flash ending at 32768, which is accepted, and at 32769, which is refused, with the same pair around 1024 bytes for the EEPROM.

@@ -16,10 +16,58 @@
 }
 
 namespace {
+// The board's MCU by simavr's name, its memories, its clock, and the supply
+// that VCC, AVCC and AREF all hang on.
+constexpr char kMcu[] = "atmega328p";
+constexpr std::uint32_t kFlashBytes = 32 * 1024;
+constexpr std::uint32_t kEepromBytes = 1024;
+constexpr auto kClockHz = static_cast<std::uint32_t>(EmulatedBoard::kCpuHz);
+constexpr std::uint32_t kSupplyMillivolts = 5000;
+
+// The plain ATmega328 has the same memories and peripherals: firmware built
+// for it runs here too.
+constexpr char kCompatibleMcu[] = "atmega328";
+
 // simavr 1.6 leaves the ADC's auto trigger by Timer0 unimplemented: the
 // board performs it (onSampleClock). TIMER0_COMPA is the ATmega328P's
 // vector 14.
 constexpr std::uint8_t kTimer0CompareAVector = 14;
+
+// Why the firmware does not suit the board, worded to follow the firmware's
+// name; empty when it does suit. The MCU, clock and voltages are those the
+// firmware declares in its .mmcu section: what it leaves out reads as empty
+// or 0 and counts as suitable.
+std::string boardMismatch(const elf_firmware_t &firmware)
+{
+    const std::string mcu = firmware.mmcu;
+    if (!mcu.empty() && mcu != kMcu && mcu != kCompatibleMcu)
+        return "is built for the " + mcu + ", the board has the " + kMcu;
+    if (firmware.frequency != 0 && firmware.frequency != kClockHz)
+        return "is built for a clock of " + std::to_string(firmware.frequency)
+            + " Hz, the board runs at " + std::to_string(kClockHz) + " Hz";
+
+    const struct {
+        const char *name;
+        std::uint32_t millivolts;
+    } supplies[] = {{"VCC", firmware.vcc}, {"AVCC", firmware.avcc}, {"AREF", firmware.aref}};
+    for (const auto &supply : supplies) {
+        if (supply.millivolts != 0 && supply.millivolts != kSupplyMillivolts)
+            return std::string("is built for ") + supply.name + " at "
+                + std::to_string(supply.millivolts) + " mV, the board has "
+                + std::to_string(kSupplyMillivolts) + " mV";
+    }
+
+    if (firmware.flashsize == 0)
+        return "holds no program";
+    const std::uint64_t flashEnd = std::uint64_t{firmware.flashbase} + firmware.flashsize;
+    if (flashEnd > kFlashBytes)
+        return "needs " + std::to_string(flashEnd) + " bytes of flash, the board has "
+            + std::to_string(kFlashBytes);
+    if (firmware.eesize > kEepromBytes)
+        return "needs " + std::to_string(firmware.eesize) + " bytes of EEPROM, the board has "
+            + std::to_string(kEepromBytes);
+    return {};
+}
 } // namespace
 
 EmulatedBoard::EmulatedBoard(const CircuitDesign &circuit, std::uint32_t seed)
@@ -46,7 +94,8 @@
     }
     elf_firmware_t firmware{};
     const bool read = elf_read_firmware(elfPath.c_str(), &firmware) == 0;
-    m_avr = read ? avr_make_mcu_by_name("atmega328p") : nullptr;
+    const std::string mismatch = read ? boardMismatch(firmware) : std::string();
+    m_avr = read && mismatch.empty() ? avr_make_mcu_by_name(kMcu) : nullptr;
     if (m_avr) {
         avr_init(m_avr);
         m_avr->log = LOG_ERROR;
@@ -62,11 +111,17 @@
         ::close(savedStdout);
     }
     if (!m_avr) {
-        error = read ? "simavr has no atmega328p" : "cannot read the firmware " + elfPath;
+        if (!read)
+            error = "cannot read the firmware " + elfPath;
+        else if (!mismatch.empty())
+            error = "the firmware " + elfPath + " " + mismatch;
+        else
+            error = std::string("simavr has no ") + kMcu;
         return false;
     }
-    m_avr->frequency = static_cast<std::uint32_t>(kCpuHz);
-    m_avr->vcc = m_avr->avcc = m_avr->aref = 5000;
+    // Set here for firmware that declares none of them.
+    m_avr->frequency = kClockHz;
+    m_avr->vcc = m_avr->avcc = m_avr->aref = kSupplyMillivolts;
 
     quietUart();
     m_uartInput = avr_io_getirq(m_avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
